The tests of the `-check` output in JSON and SARIF only tell whether the text is well-formed, apart from one JSON line and some fixed fragments. A finding with the wrong line, column or message could pass. The tests should read the values in these formats. They should confirm that JSON reports the same findings as the text output, and that SARIF reports the same places and checks as JSON, with no result when nothing is found. Malformed numbers and `\u` escapes should also be rejected, because other tools must be able to read this output.

`JsonValidator` answers a yes or no question. `valid()` runs `value()`, skips trailing blanks and reports whether the cursor reached the end of the text. Everything it reads on the way is thrown away, so a test can learn that a line is JSON but not what the line says.

The tests show the effect. For the JSON output, the loop over `objects` checks that each of the three lines is valid, and after it the first object is compared with a literal string. The second and third objects get no check of their content there. If the second one carried a wrong line number or another finding's message, it would still be valid JSON and the loop would accept it.

SARIF is in a similar position. The whole document goes through `valid()`, and then a loop goes through fragments such as `"version":"2.1.0"`, which are probably searched for as substrings. A fragment can be present while the results around it are wrong, and a substring does not show which result a line number belongs to.

One remedy would be more literal strings like the one for `objects[0]`. That ties the tests to key order and spacing, and a SARIF document is long enough to make such a string hard to maintain. It would also repeat message texts that the text output already carries. The code already walks the full JSON grammar that it needs, so keeping what it reads is the smaller step.

So I turn the validator into `JsonParser`, whose `parse()` returns a `JsonValue`, or `std::nullopt` where `valid()` returned false. `JsonValue` has a `text` for strings, numbers and words, and `items` for the contents of arrays and objects. An object's names stand in `keys`, in step with `items`. I prefer two vectors to a `std::map` from name to `JsonValue`, because the standard lets `std::vector` hold a type that is still incomplete, while it gives no such promise for `std::map`.

A missing member needs a clear failure. `at()` throws a `std::runtime_error` that names the key, which is also what `fontNamed` in the shared test helpers does for an unknown token type. GoogleTest by default turns an exception in a test body into a failure of that test, so a missing `region` or `results` fails the test with a message and cannot pass as an empty value.

Keeping the string contents means that escapes have to be resolved, and this exposes a weakness in `string()`. For a `u` it moves `at_` forward by 4 without looking at the characters. Take the six characters `"\u12"`. The `u` is at index 2, so `at_` becomes 6 and the final increment makes it 7, past the end of the text. The closing `literal("\"")` then starts from a position beyond the text, where it probably calls `substr` and throws. With the new lines, `digits` is `12"`, only three characters long, and the parser returns false.

The eight characters `"\u00g0"` go wrong in the other direction. The present code skips `00g0`, finds the closing quote and accepts the string, although `g` is no hexadecimal digit. The new code checks that there are four characters and that all of them are hexadecimal, so it rejects this one. A correct `\u` escape is kept in `text` as it is written. I do not decode it to UTF-8, because the comparisons only need fields in which such an escape is unlikely, and decoding would bring surrogate pairs along.

`number()` has a smaller flaw of the same sort. It returns `at_ > start`, and a lone `-` already moves the cursor by one, so a bare minus counts as a number. The new version stores the characters in `out` and refuses both an empty string and `-`. A value such as `6` comes back as the text `6`, which is enough here, since the fields are compared as text and no arithmetic is done on them.

In `value()`, each key and each element is parsed straight into the slot that `emplace_back()` returns. This is safe because the recursive call fills the new element and does not touch the vector that holds it. If a member fails halfway, `keys` may be longer than `items`, but the failure travels up and `parse()` hands out no value, so `at()` never sees the uneven vectors.

With values available, the JSON loop builds an `expected` multiset of places. The first object, with line 4, column 6 and check `undefined-label`, gives `a%20%22q%22.txt:4:6 [undefined-label]`. `sarifFindings()` writes the SARIF results in the same form, following the standard path through `runs`, `results`, `locations` and `physicalLocation`. If a SARIF result reported line 5 for that finding, the present validity check would still return true, while the comparison of the two multisets fails. I use a multiset so that the order of the results does not matter but a repeated result still counts.

The run limited to `jumpf-target` has status 0 and today only has to be well-formed. I also expect `sarifFindings()` to be empty there. This requires `results` to be present and to hold no elements. SARIF prescribes that for a scan that found nothing, and I expect the program to follow it. The document must therefore say outright that there are no findings.

For messages and severities I compare JSON with the text output in a separate test. It checks the same script in both formats and rebuilds each text line from the fields `file`, `line`, `column`, `severity`, `message` and `check`. The finding shown for `objects[0]`, if the file were called `bad.txt`, becomes `bad.txt:4:6: error: goto to undefined label *x [undefined-label]`. I keep the string argument with CP932 bytes out of this script, because the text output may well write those bytes in another encoding than JSON does, and then a plain comparison would fail for a reason that is no fault. The exit statuses of the two runs must be equal as well.

The parser should have its own small test, since it now decides what the others see. It pins down that trailing text, a lone minus, a short `\u` escape, a `\u` escape with a wrong digit and a trailing comma in an array are all rejected. The existing checks keep their strength: each place that asked for `valid()` now asserts that `parse()` returns a value. It is an `ASSERT_TRUE` because the lines after it use that value.

@@ -12,17 +12,32 @@
 
 using namespace e2e;
 
-// Whether text is one JSON value and nothing else: enough of a parser to
-// tell that tools can read the output.
-class JsonValidator {
+// One parsed JSON value.
+struct JsonValue {
+    std::string text;               // a string with its escapes resolved, or a number or word as written
+    std::vector<std::string> keys;  // the names of an object's members, in step with items
+    std::vector<JsonValue> items;   // the elements of an array or the member values of an object
+
+    const JsonValue& at(std::string_view key) const {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k] == key) return items[k];
+        throw std::runtime_error("no JSON member " + std::string(key));
+    }
+};
+
+// Reads text as one JSON value and nothing else: enough of a parser to tell
+// that tools can read the output, and what they find in it.
+class JsonParser {
 public:
-    explicit JsonValidator(std::string_view text) : text_(text) {}
+    explicit JsonParser(std::string_view text) : text_(text) {}
     // Parses one value, skips trailing blanks and requires the end of the text, so "{} x" or two
     // objects in a row are rejected.
-    bool valid() {
-        bool ok = value();
+    std::optional<JsonValue> parse() {
+        JsonValue root;
+        bool ok = value(root);
         blanks();
-        return ok && at_ == text_.size();
+        if (!ok || at_ != text_.size()) return std::nullopt;
+        return root;
     }
 
 private:
@@ -36,16 +51,27 @@
         at_ += word.size();
         return true;
     }
-    bool string() {
+    // Appends the contents to out. A \u escape must have its four digits and is kept as written.
+    bool string(std::string& out) {
         if (!literal("\"")) return false;
         while (at_ < text_.size() && text_[at_] != '"') {
             auto c = static_cast<unsigned char>(text_[at_]);
             if (c < 0x20) return false;
+            if (c != '\\') out += text_[at_];
             if (c == '\\') {
                 ++at_;
                 if (at_ >= text_.size()) return false;
-                if (text_[at_] == 'u') at_ += 4;
-                else if (std::strchr("\"\\/bfnrt", text_[at_]) == nullptr) return false;
+                if (text_[at_] == 'u') {
+                    std::string_view digits = text_.substr(at_ + 1, 4);
+                    if (digits.size() != 4) return false;
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+                    out.append("\\u").append(digits);
+                    at_ += 4;
+                } else {
+                    std::size_t k = std::string_view("\"\\/bfnrt").find(text_[at_]);
+                    if (k == std::string_view::npos) return false;
+                    out += "\"\\/\b\f\n\r\t"[k];
+                }
             }
             ++at_;
         }
@@ -53,15 +79,16 @@
     }
     // Only an optional minus and digits: a fraction or exponent leaves characters that make the
     // enclosing object or array fail.
-    bool number() {
+    bool number(std::string& out) {
         std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return at_ > start;
+        out = text_.substr(start, at_ - start);
+        return !out.empty() && out != "-";
     }
     // Containers recurse: an empty one closes at once; otherwise members are read while a comma
     // follows, each object member needing a string key and a colon first.
-    bool value() {
+    bool value(JsonValue& out) {
         blanks();
         if (at_ >= text_.size()) return false;
         char c = text_[at_];
@@ -73,23 +100,40 @@
             do {
                 blanks();
                 if (c == '{') {
-                    if (!string()) return false;
+                    if (!string(out.keys.emplace_back())) return false;
                     blanks();
                     if (!literal(":")) return false;
                 }
-                if (!value()) return false;
+                if (!value(out.items.emplace_back())) return false;
                 blanks();
             } while (literal(","));
             return literal(std::string(1, close));
         }
-        if (c == '"') return string();
-        return literal("true") || literal("false") || literal("null") || number();
+        if (c == '"') return string(out.text);
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (!literal(word)) continue;
+            out.text = word;
+            return true;
+        }
+        return number(out.text);
     }
 
     std::string_view text_;
     // The one cursor that every helper reads from and moves forward.
     std::size_t at_ = 0;
 };
+
+// The results of a SARIF document, each as "URI:LINE:COLUMN [RULE]".
+std::multiset<std::string> sarifFindings(const JsonValue& document) {
+    std::multiset<std::string> findings;
+    for (const JsonValue& result : document.at("runs").items.at(0).at("results").items) {
+        const JsonValue& place = result.at("locations").items.at(0).at("physicalLocation");
+        const JsonValue& region = place.at("region");
+        findings.insert(place.at("artifactLocation").at("uri").text + ":" + region.at("startLine").text + ":" +
+                        region.at("startColumn").text + " [" + result.at("ruleId").text + "]");
+    }
+    return findings;
+}
 
 // Splits on '\n'; a final newline gives no empty last line, and any '\r' stays in the line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -195,14 +239,23 @@
     EXPECT_EQ(json.status, 1);
     std::vector<std::string> objects = linesOf(json.out);
     ASSERT_EQ(objects.size(), 3u);
-    for (const std::string& object : objects) EXPECT_TRUE(JsonValidator(object).valid()) << object;
+    // The same findings in the form of sarifFindings, for the SARIF run below.
+    std::multiset<std::string> expected;
+    for (const std::string& object : objects) {
+        std::optional<JsonValue> finding = JsonParser(object).parse();
+        ASSERT_TRUE(finding.has_value()) << object;
+        expected.insert("a%20%22q%22.txt:" + finding->at("line").text + ":" + finding->at("column").text + " [" +
+                        finding->at("check").text + "]");
+    }
     // The quotes in the file name come out escaped, and line and column are numbers, not strings.
     EXPECT_EQ(objects[0], "{\"file\":\"a \\\"q\\\".txt\",\"line\":4,\"column\":6,\"severity\":\"error\",\"check\":"
                           "\"undefined-label\",\"message\":\"goto to undefined label *x\"}");
 
     Outcome sarif = run.check({"-check-format=sarif", "a \"q\".txt"});
     EXPECT_EQ(sarif.status, 1);
-    EXPECT_TRUE(JsonValidator(sarif.out).valid()) << sarif.out;
+    std::optional<JsonValue> document = JsonParser(sarif.out).parse();
+    ASSERT_TRUE(document.has_value()) << sarif.out;
+    EXPECT_EQ(sarifFindings(*document), expected);
     // The rule list also names checks that found nothing, such as bom-hides-label, and the URI
     // percent-encodes the space and the quotes.
     for (std::string_view piece : {"\"version\":\"2.1.0\"", "\"name\":\"Hibarune\"", "{\"id\":\"undefined-label\"",
@@ -214,7 +267,32 @@
     // well-formed document.
     Outcome none = run.check({"-check-format=sarif", "-check=jumpf-target", "a \"q\".txt"});
     EXPECT_EQ(none.status, 0);
-    EXPECT_TRUE(JsonValidator(none.out).valid()) << none.out;
+    std::optional<JsonValue> empty = JsonParser(none.out).parse();
+    ASSERT_TRUE(empty.has_value()) << none.out;
+    EXPECT_TRUE(sarifFindings(*empty).empty()) << none.out;
+}
+
+// Each JSON finding, written out in the form of the text output, must give the same line.
+TEST(e2eCheck, JsonAgreesWithText) {
+    CheckRun run;
+    run.write("bad.txt", broken);
+    Outcome text = run.check({"bad.txt"});
+    Outcome json = run.check({"-check-format=json", "bad.txt"});
+    EXPECT_EQ(json.status, text.status);
+    std::string rebuilt;
+    for (const std::string& object : linesOf(json.out)) {
+        std::optional<JsonValue> finding = JsonParser(object).parse();
+        ASSERT_TRUE(finding.has_value()) << object;
+        auto field = [&](std::string_view key) { return finding->at(key).text; };
+        rebuilt += field("file") + ":" + field("line") + ":" + field("column") + ": " + field("severity") + ": " +
+                   field("message") + " [" + field("check") + "]\n";
+    }
+    EXPECT_EQ(rebuilt, text.out);
+}
+
+TEST(e2eCheck, JsonParserRejectsBrokenText) {
+    for (std::string_view text : {"{} x", "-", "\"\\u12\"", "\"\\u00g0\"", "[1,]"})
+        EXPECT_FALSE(JsonParser(text).parse().has_value()) << text;
 }
 
 // With -utf8 the byte order mark is read as UTF-8 and reported as an error at 1:1, so the status
